Plug-in parameters whose LV2 port declares its bounds as multiples of the sample rate get the wrong range: a cutoff meant to reach half the sample rate stops at 0.5 Hz. Such ranges should follow the channel's sample rate, with declared defaults taken as they stand, so these controls are usable.

Load copies the minimum and maximum that a control port declares straight into prm->min and prm->max. LV2 has a port property, lv2:sampleRate, which says that the declared bounds are multiples of the sample rate. The host looks up logarithmic, integer and toggled on each port but not this property, so it takes a multiple for a final value. Every setting from 0 to 1 is mapped onto that range, so the plug-in receives tiny numbers where it expects frequencies.

Take a linear cutoff port with bounds 0 and 0.5 and a default of 1000 on a 48000 Hz channel. Today the range is 0 to 0.5, so a setting of 0.5 gives the port 0.25, and the default of 1000 lies far outside the range. With the bounds multiplied by the rate, the range is 0 to 24000, the same setting gives 12000, and the default sits at about 0.042. A port without the property uses a factor of 1 and keeps its present range.

I correct the bounds where prm is filled in, because the default's conversion, the value sent to the port and the displayed text should all rest on the same min and max. Scaling only the outgoing value would leave the other two wrong. The default itself is not multiplied, since LV2 describes the property in terms of bounds only. The fallbacks of 0 and 1 for undeclared bounds are multiplied as well. Otherwise a port that declares only a minimum of 0.01 would get 480 as its minimum and 1 as its maximum, which is an inverted range. With the fallback scaled, its maximum is 48000. An undeclared default still falls back to prm->min, which is now the scaled minimum.

The property needs its own node in World, created once next to the others. One consequence is that the playout side reads settings back as 0 to 1 values and applies them again, so a stored setting for such a port now reaches the plug-in as a different, correctly scaled value. A test should load a plug-in with such a port at two sample rates and check the displayed value and the default, and also check that an ordinary port's range does not change.

@@ -97,6 +97,7 @@
     LilvNode* logarithmic = nullptr;
     LilvNode* integer = nullptr;
     LilvNode* toggled = nullptr;
+    LilvNode* sampleRate = nullptr;
     LilvNode* unit = nullptr;
     LilvNode* unitSymbol = nullptr;
 
@@ -115,6 +116,7 @@
         logarithmic = lilv_new_uri(world, LV2_PORT_PROPS__logarithmic);
         integer = lilv_new_uri(world, LV2_CORE__integer);
         toggled = lilv_new_uri(world, LV2_CORE__toggled);
+        sampleRate = lilv_new_uri(world, LV2_CORE__sampleRate);
         unit = lilv_new_uri(world, "http://lv2plug.in/ns/extensions/units#unit");
         unitSymbol = lilv_new_uri(world, "http://lv2plug.in/ns/extensions/units#symbol");
     }
@@ -334,8 +336,13 @@
                 prm->name = lilv_node_as_string(n);
                 lilv_node_free(n);
             }
-            prm->min = std::isnan(mins[i]) ? 0.0f : mins[i];
-            prm->max = std::isnan(maxs[i]) ? 1.0f : maxs[i];
+            // With lv2:sampleRate the bounds are multiples of the sample rate: a maximum of 0.5
+            // means 24000 on a 48000 Hz channel. The fallbacks are scaled too, so that a port
+            // declaring only its minimum does not end up with min above max. The default is not a
+            // bound and is taken as declared.
+            const float scale = lilv_port_has_property(p, port, w.sampleRate) ? rate : 1.0f;
+            prm->min = (std::isnan(mins[i]) ? 0.0f : mins[i]) * scale;
+            prm->max = (std::isnan(maxs[i]) ? 1.0f : maxs[i]) * scale;
             prm->def = std::isnan(defs[i]) ? prm->min : defs[i];
             prm->logarithmic = lilv_port_has_property(p, port, w.logarithmic);
             prm->integer = lilv_port_has_property(p, port, w.integer);
